The MOV-to-MP4 tests check the lossless path closely but say little about the rest. The transcode fallback is tried with H.264 as the requested codec and without regard to the metadata policy. The silent and metadata remuxes are not checked for stray files, and a changed source would go unnoticed. Please hold successful conversions to the same basic promises about output file, sizes and untouched source. Also cover the fallback for both codecs and for each metadata policy, the index position of a remux, inputs that hold no video, and a cancelled conversion of a ProRes recording.

The tests describe a conversion with two outcomes, a remux and a transcode, but they hold the two to different standards. `RemuxLossless` compares the container, the preview flag, both sizes and the output folder. The ProRes test looks at the warnings, the two codec names and the number of files. The silent test looks at the warnings, the video hash and the number of streams. What a caller may rely on after any successful call is therefore checked in one place and assumed in the others.

A concrete input shows the gap. For `silent.mov`, suppose the engine leaves a second, half-written file beside the output. The present test still passes, because it never looks into the temporary folder. The ProRes test would catch the same slip through its count of 1. I want the same fault to fail wherever it occurs, so the check belongs to the act of converting and not to one test body.

For that reason I give the `RemuxTest` fixture a `convert` member that calls `convertToMP4` and then checks what holds for either outcome. The plan names MP4, the file ends in `.mp4`, the result is no preview, and both sizes match the files on disk. The output lies in the temporary folder and is the only file there. The five matching checks in `RemuxLossless` move into this member, so none of them is lost, and that test keeps what is special to a remux.

The source is the other half of the promise. A conversion has no business writing to its input, yet nothing here would notice if it did. `convert` reads the source's bytes before the call and compares them afterwards. I put the comparison inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole recordings would print binary data into the log on failure. The fixtures are short clips, so reading them whole costs little.

The alternative is to copy the same handful of lines into each test. That is how the present imbalance can arise, since every new test has to remember them. A separate test that only counts files would not help either, because it would exercise one path while the others stay unchecked. A fixture member that returns the `CompressionResult` keeps the test bodies short and lets each add its own expectations.

The fallback has a parameter that the tests barely use. `convertToMP4` takes a `fallbackCodec`, but the ProRes test passes `VideoCodecChoice::h264` and expects `h264`. If the engine ignored the argument and always produced H.264, that test would still pass. I turn it into a parameterized suite with one case per codec. With `VideoCodecChoice::hevc` the expected codec name is `hevc`, so an ignored argument fails on the comparison with `h264`.

In the same suite I compare `result.plan.codec` with the request and the sample-entry tag with `avCodecType`. That function is documented as giving the four-character code as written into a file, `hvc1` or `avc1`, so comparing it with what ffprobe reads ties the declaration to real output. The check that `lossless_remux` is absent stays, as do the two-stream check and the AAC check.

Metadata is where the two paths could drift apart without anyone noticing. `RemuxPolicy` converts a phone recording that can be remuxed, so it only shows what the remux writes. I add a second test to that suite, which means it runs for the same policy cases. It takes `phoneRecording("prores_ks")` with `pcm_s16le` sound, so the items are the same but the streams have to be transcoded. The inspector's declaration speaks of one set of rules for every video writer, so the same expectations should apply.

For a case whose `keepsLocation` is false, the present test requires `hasGPSInOutput` to be false after a remux and has nothing to say about a transcode. The new test requires the same after a transcode and also runs `expectPhoneMetadata` on the file itself. It first checks that `lossless_remux` is absent. Without that, a fixture that happened to be remuxed would quietly repeat the older test.

The lossless copy is declared to put the index first, and that is worth pinning down because bit-for-bit hashes cannot show it. A file with `mdat` ahead of `moov` has the same packet hashes as one with `moov` in front. I read the top-level boxes, require a `moov`, and require that no `mdat` comes before it. I leave out other boxes, such as a `free` box, because their presence is the muxer's choice. I do not make this check on the transcode, since I have no equally clear statement for that path.

On the failure side, the cut-off recording opens and then breaks while its samples are read. Inputs that never get that far are a different situation: a sound-only file, a text named `.mov`, and a path where nothing exists. The inspector is declared to throw for a file it cannot open as media and for one without a video track. The new test runs the three in a loop, expects a throw for each, and expects an empty temporary folder. `SCOPED_TRACE` names the input when one of them fails.

I use `EXPECT_ANY_THROW` there because the errors differ in type between the inputs, and the cut-off test already does the same. What matters for this test is that the call does not return a result and keeps no file. Pinning the exact error would belong to the inspector's own tests.

The cancellation test uses a recording that can be remuxed and expects `TaskCancelledError`. A ProRes source raises a separate question, namely whether a cancelled job might still slip into the transcode once the remux is refused. The new test cancels the token first and requires a throw and an empty folder. The error is probably `TaskCancelledError` here too, but a cancelled pass has its own error as well, so I do not fix the type. I also avoid cancelling from the progress callback, because a clip this short may finish before the cancellation takes effect.

Two smaller things go with this. The file uses `std::find`, `std::is_sorted`, `std::int64_t` and `std::filesystem` and gets them through other headers, so I include `<algorithm>`, `<cstdint>` and `<filesystem>` directly, now that the fixture leans on them more. The opening comment only speaks of a failing remux, so I widen it to say what a successful conversion leaves and that any failing one leaves no file. I do not add progress checks for the fallback, because how a refused remux and the following transcode share the progress range still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // MOV-to-MP4 conversion: a lossless remux whenever MPEG-4 can hold the streams as they are, a
-// transcode otherwise, and no file left behind by a remux that fails.
+// transcode otherwise. Either way the output is the only new file and the source stays as it was;
+// a conversion that fails leaves no file behind.
 
 #include "Fixtures/Process.h"
 #include "Fixtures/RemuxFixtures.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -52,6 +56,27 @@
     void SetUp() override { setenv("TMPDIR", temporary.path().c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    // Converts `source` and checks what holds for a remux and a transcode alike: the output is the
+    // only file in the temporary folder, the result states both sizes as they are on disk, and the
+    // source keeps its bytes.
+    CompressionResult convert(const std::filesystem::path& source, MetadataPolicy policy, VideoCodecChoice codec,
+                              const ProgressCallback& onProgress = {}) const {
+        const auto sourceBytes = readFile(source);
+        const auto result = compressor.convertToMP4(source, policy, codec, onProgress);
+
+        EXPECT_EQ(result.plan.container, VideoContainerFormat::mp4);
+        EXPECT_EQ(result.outputURL.extension().string(), ".mp4");
+        EXPECT_FALSE(result.wasPreview);
+        EXPECT_EQ(result.originalSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(source)));
+        EXPECT_EQ(result.compressedSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(result.outputURL)));
+        EXPECT_EQ(result.outputURL.parent_path(), temporary.path());
+        EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{result.outputURL.filename().string()})
+            << "only the output's file";
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(readFile(source) == sourceBytes) << "the source was changed";
+        return result;
+    }
+
     // `folder` holds the sources, and `temporary` is the folder TMPDIR points to.
     TemporaryFolder folder;
     TemporaryFolder temporary;
@@ -76,20 +101,15 @@
 
     // HEVC is requested even for the H.264 source, and the plan's codec must still be the
     // source's, because a remux keeps the streams as they are.
-    const auto result = compressor.convertToMP4(source, MetadataPolicy::stripLocationOnly, VideoCodecChoice::hevc,
-                                                progress.callback());
+    const auto result =
+        convert(source, MetadataPolicy::stripLocationOnly, VideoCodecChoice::hevc, progress.callback());
 
     EXPECT_EQ(result.plan.warnings, losslessRemux);
     EXPECT_EQ(result.plan.codec, c.planCodec);
-    EXPECT_EQ(result.plan.container, VideoContainerFormat::mp4);
     // For a remux the estimated size is the actual output size, and there is no size target.
     EXPECT_EQ(result.plan.estimatedOutputBytes, result.compressedSizeBytes);
     EXPECT_FALSE(result.plan.targetMaxBytes);
     EXPECT_EQ(result.passesUsed, 1);
-    EXPECT_FALSE(result.wasPreview);
-    EXPECT_EQ(result.originalSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(source)));
-    EXPECT_EQ(result.compressedSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(result.outputURL)));
-    EXPECT_EQ(result.outputURL.parent_path(), temporary.path());
     // The output is named after the source stem with its inner dot kept, then an underscore, six
     // uppercase hexadecimal characters and ".mp4".
     EXPECT_TRUE(std::regex_match(result.outputURL.filename().string(), std::regex("clip\\.final_[0-9A-F]{6}\\.mp4")))
@@ -104,6 +124,12 @@
     // The output's video stream must still report a rotation of 90.
     EXPECT_EQ(streams[0].at("rotation"), "90");
 
+    // The index comes before the sample data, which the packet hashes cannot show.
+    const auto boxes = topLevelBoxes(result.outputURL);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    ASSERT_TRUE(index != boxes.end());
+    EXPECT_TRUE(std::find(boxes.begin(), index, "mdat") == index) << "sample data before the index";
+
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.back(), 1.0);
     // Progress never goes backwards and ends at exactly 1.0.
@@ -123,7 +149,7 @@
     const auto source = makeVideo(folder / "phone.mov", phoneRecording());
 
     // Called without a progress callback.
-    const auto result = compressor.convertToMP4(source, c.policy, VideoCodecChoice::h264);
+    const auto result = convert(source, c.policy, VideoCodecChoice::h264);
 
     EXPECT_EQ(result.plan.warnings, losslessRemux);
     EXPECT_TRUE(result.hadGPSInSource);
@@ -133,30 +159,64 @@
     expectPhoneMetadata(result.outputURL, c);
 }
 
+// The same items on streams that MP4 cannot hold, so that the transcode has to write them.
+TEST_P(RemuxPolicy, TheFallbackWritesOnlyTheAllowedMetadataToo) {
+    const auto& c = GetParam();
+    auto recording = phoneRecording("prores_ks");
+    recording.audioCodec = "pcm_s16le";
+    const auto source = makeVideo(folder / "phone.mov", recording);
+
+    const auto result = convert(source, c.policy, VideoCodecChoice::h264);
+
+    EXPECT_EQ(std::find(result.plan.warnings.begin(), result.plan.warnings.end(), "lossless_remux"),
+              result.plan.warnings.end());
+    EXPECT_TRUE(result.hadGPSInSource);
+    EXPECT_EQ(result.hasGPSInOutput, c.keepsLocation);
+    EXPECT_EQ(result.preservedCreationDate.has_value(), c.keepsMakeAndDate);
+    expectPhoneMetadata(result.outputURL, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remux, RemuxPolicy, testing::ValuesIn(metadataPolicyCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct FallbackCase {
+    std::string name;
+    VideoCodecChoice codec;
+    std::string codecName; // as ffprobe spells it
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class RemuxFallback : public RemuxTest, public testing::WithParamInterface<FallbackCase> {};
+
 // ProRes video and PCM sound cannot go into MP4 unchanged, so the conversion transcodes them to
-// H.264 and AAC without the lossless warning. The single file left in the temporary folder shows
-// that the refused remux left nothing behind.
-TEST_F(RemuxTest, ProResWithPCMFallsBackToATranscode) {
+// the requested codec and AAC without the lossless warning. That convert finds a single file in
+// the temporary folder shows that the refused remux left nothing behind.
+TEST_P(RemuxFallback, ProResWithPCMFallsBackToATranscode) {
+    const auto& c = GetParam();
     const auto source = makeVideo(folder / "studio.mov", proResRecording());
 
-    const auto result = compressor.convertToMP4(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::h264);
+    const auto result = convert(source, MetadataPolicy::preserveTimeline, c.codec);
 
     EXPECT_EQ(std::find(result.plan.warnings.begin(), result.plan.warnings.end(), "lossless_remux"),
               result.plan.warnings.end());
+    EXPECT_EQ(result.plan.codec, c.codec);
     const auto streams = probeStreamEntries(result.outputURL);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].at("codec_name"), "h264");
+    EXPECT_EQ(streams[0].at("codec_name"), c.codecName);
+    EXPECT_EQ(streams[0].at("codec_tag_string"), std::string(avCodecType(c.codec)));
     EXPECT_EQ(streams[1].at("codec_name"), "aac");
-    EXPECT_EQ(filesIn(temporary.path()).size(), 1u) << "only the transcode's file";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Remux, RemuxFallback,
+                         testing::Values(FallbackCase{"H264", VideoCodecChoice::h264, "h264"},
+                                         FallbackCase{"HEVC", VideoCodecChoice::hevc, "hevc"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RemuxTest, ASourceWithoutSoundIsRemuxedAlone) {
     const auto source = makeVideo(folder / "silent.mov", VideoFixture{});
 
-    const auto result = compressor.convertToMP4(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::hevc);
+    const auto result = convert(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::hevc);
 
     EXPECT_EQ(result.plan.warnings, losslessRemux);
     EXPECT_EQ(streamHash(result.outputURL, "v"), streamHash(source, "v"));
@@ -174,6 +234,21 @@
     EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{}) << "neither the remux nor the transcode kept a file";
 }
 
+// Sound alone, a text with a movie's extension, and a path where nothing exists.
+TEST_F(RemuxTest, ASourceWithoutVideoFailsCleanly) {
+    VideoFixture tone;
+    tone.video = false;
+    tone.audioChannels = 2;
+    const auto text = folder / "text.mov";
+    writeFile(text, "not a recording");
+
+    for (const auto& source : {makeVideo(folder / "tone.m4a", tone), text, folder / "missing.mov"}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_ANY_THROW(compressor.convertToMP4(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::h264));
+        EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(RemuxTest, ACancelledTaskEndsWithTheTaskCancellationAndNoFile) {
     const auto source = makeVideo(folder / "phone.mov", phoneRecording());
     CancellationToken cancellation;
@@ -187,4 +262,15 @@
     EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{});
 }
 
+// A source that needs the fallback must not slip past the cancellation into a transcode.
+TEST_F(RemuxTest, ACancelledTaskKeepsNoTranscodeEither) {
+    const auto source = makeVideo(folder / "studio.mov", proResRecording());
+    CancellationToken cancellation;
+    cancellation.cancel();
+
+    EXPECT_ANY_THROW(compressor.convertToMP4(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::h264, {},
+                                             cancellation));
+    EXPECT_EQ(filesIn(temporary.path()), std::vector<std::string>{});
+}
+
 } // namespace
